Substring search decides whether another vector-sized step fits by computing an address that can lie well beyond the end of the searched text. In C++ that pointer arithmetic is undefined even if nothing is read through it, and it happens in ordinary searches, such as any search of a 20-byte text. Both vector loops should decide how far they may go without forming a pointer outside the text, whether the text is short or a long one is nearly used up. Returned offsets, including npos when nothing matches, must stay exactly as they are.

The two vector loops are guarded by `p + 64 <= last + 1` and `p + 16 <= last + 1`. The intent is right: a loop may run only while a full stride of starting places is left. The trouble is how the question is asked. The left side is computed before anything is known about the space behind `p`, and when the answer is no, the sum often lies beyond the end of `hay`.

C++ defines pointer arithmetic only inside an array and up to one past its last element. Forming anything further is undefined even without a dereference, and so is whatever the comparison then yields. On common platforms the addresses compare as expected, so the results look right today. Still, the loop decision rests on something the language does not promise, and an optimiser is entitled to reason from that promise.

A small case shows it. Take a 20-byte text, a 2-byte needle that does not occur, and `from` at 0. Then `last` is `base + 18`, and the first guard forms `base + 64`, which is 44 bytes past the furthest pointer allowed, `base + 20`. The second guard accepts one round with `base + 16`, moves `p` there and then forms `base + 32`, which is again out of range. The scalar loop checks offsets 16, 17 and 18, and the answer is npos.

Long texts are affected too, because each loop has to fail its guard once in order to stop. With 100 bytes and a needle of 5, `last` is at offset 95. The first loop takes places 0 to 63, and its next test forms `base + 128`. The second loop takes 64 to 95, and its final test forms `base + 112`. Both are beyond `base + 100`. The callers in BankCode.cpp and SearchKeywords.cpp resume from `at + 1` until they get npos, so a search that runs down to the tail is the normal way for their loops to finish.

The cure is to compare what is left with the stride instead of advancing first. I count starting places as offsets: `pos` begins at `from`, and `places` is `hay.size() - k + 1`, one past the last valid start. The guards become `places - pos >= 64` and `places - pos >= 16`. These are plain `size_t` operations, and a pointer is made only for a place already known to be valid.

Unsigned subtraction brings its own risk, so `pos` must never exceed `places`. Each vector loop adds its stride only after confirming that at least that many places remain, so `pos` can reach `places` but not pass it. At the start this needs the needle to fit between `from` and the end of `hay`. The earlier checks in the function presumably ensure that, and the present `last` depends on the same condition. Since `k` is at least 2 once the single-byte case has returned, `places` is smaller than `hay.size()`.

With the new guards the 20-byte case has `places` at 19. The 64-wide test compares 19 with 64 and declines, the 16-wide test accepts once, and then 3 places are left, so the scalar loop handles offsets 16 to 18 and npos comes back as before. In the 100-byte case `places` is 96. The first loop runs once, the second runs with 32 and then 16 places left, stops at 0, and the scalar loop has nothing to do. The places visited and their order are the same.

A smaller remedy would be to rewrite just the two conditions as `last + 1 - p >= 64` and `last + 1 - p >= 16`. That is also valid, since both operands stay within the text. I prefer offsets throughout because the function takes an offset and returns one, while the present code turns pointers back into offsets at every match. It also leaves no running pointer that invites the next stride to be written as `p + N` again. Converting the addresses to integers would avoid the rule as well, but it adds casts for no gain.

The rest follows from that choice. `candidates` takes an offset and adds `base` for its two loads. The second load starts at `base + at + k - 1`, and its 16 bytes still end inside `hay` because all 16 starting places are valid. In the match branches, `at` becomes the offset itself and is returned directly, with `base + at + 1` passed to `memcmp`. `std::countr_zero` returns an `int`, so I cast the small non-negative sum to `size_t` explicitly instead of mixing signedness.

The scalar loop runs while `pos < places` and makes a local pointer for the place it is testing. It also serves builds without SSE2, where it does all the work, so `pos` and `places` have to be declared outside the conditional block. The comment above the first vector loop speaks of places fitting up to `last`, which no longer exists, so it needs to explain the new bound while keeping its worked example.

An ordinary test cannot observe a stray pointer that is never read, so tests here should pin down that behaviour is unchanged. The existing comparison against `std::string_view::find` is the right shape for it. The valuable inputs have 15, 16, 17, 63, 64 and 65 starting places, with a match at the first place, at the last place and nowhere, and with a nonzero `from`. A needle of 2 belongs in there as well, because its middle comparison covers zero bytes.

@@ -34,28 +34,30 @@
     return hay.find(needle[0], from);
   }
   const char* const base = hay.data();
-  const char* p = base + from;
-  const char* const last = base + hay.size() - k;  // the last place the needle can start
+  // Starting places are offsets into hay. The vector loops compare the number of places left with
+  // their stride, so no pointer beyond the end of hay is formed, however few places remain.
+  size_t pos = from;
+  const size_t places = hay.size() - k + 1;  // one past the last place the needle can start
 #ifdef VZ_BYTE_SEARCH_SSE2
   // Test 16 starting places at once on the needle's first and last byte, then compare the
   // middle of each candidate.
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i final = _mm_set1_epi8(needle[k - 1]);
-  const auto candidates = [&](const char* at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1));
+  const auto candidates = [&](size_t at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + k - 1));
     return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final));
   };
-  // The load at at + k - 1 ends 15 bytes later, so the loop runs only while 64 starting places fit
-  // up to last, which keeps every load inside hay. Example: 100 bytes and k 5 give last at offset
-  // 95; this loop covers places 0..63, the next loop covers 64..95, and the scalar loop has none
-  // left.
-  while (p + 64 <= last + 1) {
+  // The load at at + k - 1 ends 15 bytes later, so the loop runs only while at least 64 starting
+  // places are left, which keeps every load inside hay. pos never passes places, so the
+  // subtraction cannot wrap. Example: 100 bytes and k 5 give 96 places; this loop covers places
+  // 0..63, the next loop covers 64..95, and the scalar loop has none left.
+  while (places - pos >= 64) {
     // Four vectors at a time; most stretches of text hold no candidate at all.
-    const __m128i c0 = candidates(p);
-    const __m128i c1 = candidates(p + 16);
-    const __m128i c2 = candidates(p + 32);
-    const __m128i c3 = candidates(p + 48);
+    const __m128i c0 = candidates(pos);
+    const __m128i c1 = candidates(pos + 16);
+    const __m128i c2 = candidates(pos + 32);
+    const __m128i c3 = candidates(pos + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) != 0) {
       const __m128i parts[4] = {c0, c1, c2, c3};
       for (int part = 0; part < 4; ++part) {
@@ -63,33 +65,34 @@
         while (mask != 0) {
           // The lowest set bit comes first and the parts are visited in order, so the first
           // occurrence is the one returned.
-          const char* at = p + 16 * part + std::countr_zero(mask);
-          if (std::memcmp(at + 1, needle.data() + 1, k - 2) == 0) {
-            return static_cast<size_t>(at - base);
+          const size_t at = pos + static_cast<size_t>(16 * part + std::countr_zero(mask));
+          if (std::memcmp(base + at + 1, needle.data() + 1, k - 2) == 0) {
+            return at;
           }
           mask &= mask - 1;
         }
       }
     }
-    p += 64;
+    pos += 64;
   }
-  while (p + 16 <= last + 1) {
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(p)));
+  while (places - pos >= 16) {
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(pos)));
     while (mask != 0) {
-      const char* at = p + std::countr_zero(mask);
-      if (std::memcmp(at + 1, needle.data() + 1, k - 2) == 0) {
-        return static_cast<size_t>(at - base);
+      const size_t at = pos + static_cast<size_t>(std::countr_zero(mask));
+      if (std::memcmp(base + at + 1, needle.data() + 1, k - 2) == 0) {
+        return at;
       }
       mask &= mask - 1;
     }
-    p += 16;
+    pos += 16;
   }
 #endif
   // Takes the starting places left over, or all of them without SSE2.
-  for (; p <= last; ++p) {
-    if (p[0] == needle[0] && p[k - 1] == needle[k - 1] &&
-        std::memcmp(p + 1, needle.data() + 1, k - 2) == 0) {
-      return static_cast<size_t>(p - base);
+  for (; pos < places; ++pos) {
+    const char* const at = base + pos;
+    if (at[0] == needle[0] && at[k - 1] == needle[k - 1] &&
+        std::memcmp(at + 1, needle.data() + 1, k - 2) == 0) {
+      return pos;
     }
   }
   return std::string_view::npos;
